Whether an image reference is treated as an SVG document depends only on its href. An SVG file whose name has no telling ending, or a data URI that states no media type, goes to the raster decoder and is normally missing from the picture. Please also recognise SVG by content once the bytes have loaded, so that such nested pictures are drawn like other nested SVG pictures.

In `resolveImageByHref`, the bytes are already loaded when the code chooses a decoder, but the choice is made by `isSvgImageHref(href)`, which receives only the href. When it gives true, `decodeSvgImageAsRaster` parses and paints the document. Otherwise the bytes are copied into `encoded`, probably for the raster decoder near the top of the file. An href that does not say what it points to therefore sends a valid SVG document down the wrong branch. Unless an image plugin for SVG happens to be installed, that most likely ends with no image at all, and even with such a plugin the nested picture is drawn by a different renderer.

I keep the href test first and add a look at the opening bytes as a second way into the SVG branch. Extending the href rules is the obvious alternative, but no rule about names can classify a file called `logo`, whereas its content can. Trying the raster decoder first and falling back to SVG would make the result depend on which plugins are present. The check belongs in the anonymous namespace, because it needs nothing from the state and the header stays as it is.

The check skips a UTF-8 byte order mark, white space, processing instructions, comments and a simple document type, and then requires `<svg` followed by white space, `/` or `>`. The last condition keeps an element such as `<svgfoo>` out. A construct that is never closed gives false. A document type with an internal subset containing entity declarations is not skipped correctly, because the first `>` ends it. Such a file without a telling href is not recognised and takes the same branch as today, which I accept to keep the check short. An SVG document that opens in the recognised way but is labelled as another image type is also treated as SVG now, since the content decides.

Take the href `logo` with the bytes `<?xml version="1.0"?><svg width="4" height="4"/>`. Today the href presumably does not count as SVG, so the bytes go to the `else` branch. With the check, the declaration is skipped, `<svg` is followed by a space, and `decodeSvgImageAsRaster` receives the bytes. For a PNG under the same name, the first byte is 0x89, so no skip applies, the check gives false and the `else` branch runs as before. When `isSvgImageHref` gives true, the content is not examined.

A test should load an SVG document through an href without an ending and through a data URI without a media type, and expect both in `resolvedImages()`. It should also cover a leading comment and document type. A PNG under an unspecific name should still load as a raster image, and text that merely mentions `<svg` later on should not be taken for an SVG document. Nothing else has to change, because the nested painting path already takes bytes and not an href.

@@ -72,6 +72,41 @@
     return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), false};
 }
 
+// Whether the bytes open as an SVG document: an svg element after nothing but a byte order mark,
+// white space, processing instructions, comments and a document type without declarations of
+// its own.
+bool imageRefStartsAsSvg(const QByteArray &bytes)
+{
+    const QByteArrayView space(" \t\r\n");
+    QByteArrayView rest(bytes);
+    if (rest.startsWith("\xEF\xBB\xBF")) {
+        rest = rest.sliced(3);
+    }
+    while (true) {
+        while (!rest.isEmpty() && space.contains(rest.front())) {
+            rest = rest.sliced(1);
+        }
+        QByteArrayView close;
+        if (rest.startsWith("<?")) {
+            close = "?>";
+        } else if (rest.startsWith("<!--")) {
+            close = "-->";
+        } else if (rest.startsWith("<!DOCTYPE")) {
+            close = ">";
+        } else {
+            break;
+        }
+        const qsizetype end = rest.indexOf(close);
+        if (end < 0) {
+            return false;
+        }
+        rest = rest.sliced(end + close.size());
+    }
+    // The name must end there: "<svgfoo>" is another element.
+    return rest.startsWith("<svg") && rest.size() > 4
+           && (space.contains(rest.at(4)) || rest.at(4) == '/' || rest.at(4) == '>');
+}
+
 void imageRefAddOnce(QStringList &hrefs, QSet<QString> &seen, const QString &href)
 {
     if (!seen.contains(href)) {
@@ -173,7 +208,8 @@
         const std::optional<QByteArray> bytes = co_await loadImageBytes(href);
         std::optional<QImage> image;
         if (self && bytes && !bytes->isEmpty()) {
-            if (isSvgImageHref(href)) {
+            // An href need not say what it names; then the content does.
+            if (isSvgImageHref(href) || imageRefStartsAsSvg(*bytes)) {
                 image = self->decodeSvgImageAsRaster(*bytes);
             } else {
                 const QByteArray encoded = *bytes;
